When a click in the people benchmark shows a wrong record, the report gives only one number: the wrong clicks of the authors list, the publishers list and the big publisher added together. A failed verdict therefore doesn't say which record went wrong or what the window showed for it, and finding out means instrumenting the benchmark by hand. For each of the three series that has wrong clicks, the report should give its own count and describe the first few: the key clicked, what the window showed and what raw SQLite found. Timings, verdicts and the output of a clean run must stay as they are.

The benchmark compares every click with raw SQLite, but keeps very little of what it learns. When the check in `clickAll` finds a disagreement, the only thing that happens is `++out.wrong`. The key, the label texts and the row counts are all at hand at that moment, and the next click overwrites them in the window.

The report then loses more. The line in `run` ends with `ca.wrong + cp.wrong + big.wrong`, a single sum over three series driven through two different windows. The comment beside the targets says that a click passes only if no click showed a wrong record, so one bad click is enough to fail a series. Somebody reading that failure has a number and nothing to start from.

What is needed is the evidence, taken while the window still shows it. I add a `wrongClicks` list to `Clicks`, filled by `clickAll` right after the counter goes up. Trying the failed keys again after the series would be simpler to bolt on, but it could miss the fault: the same window takes one click after another, so a wrong record may depend on what was shown before. For the same reason the description carries the position of the click in its series as well as the key, since keys may repeat.

`describeWrong` puts the two sides next to each other. The check has several parts joined by "or": the chosen key, the two labels and the rows of `DBList2`. Any of them may be the culprit, so the description gives all of them instead of trying to name one. The labels are printed as text, in quotes, not as converted numbers. The check uses `toInt()`, which turns an empty or non-numeric label into 0, and a report that printed 0 would hide the difference between a label that says 0 and one that says nothing useful.

Suppose the seventeenth click of the publishers series is on key 4210, SQLite finds 12 titles and 15 author rows, and the window shows 11 in `Label2`, 12 rows in `DBList2` and 15 in `Label3`. Today the sum goes up by one and that is all. With the new code the report also prints `b. wrong records in the publishers list: 1`, followed by `click 17, key 4210: the list is on "4210"; Label2 "11" and 12 rows in DBList2 against 12 titles; Label3 "15" against 15 rows`. It is then plain that the list is right and the first counter is not.

A fault that touches every click would flood the report, because `kClicks` is 200. I cap the descriptions at three per series with `kWrongDescribed`, and the count goes on rising past the cap. If five clicks in the authors list are wrong, the present report only adds 5 to the sum. The new one says 5 for the authors list, describes the first three and closes with `and 2 more`. With exactly three wrong clicks the remainder is 0 and that closing line does not appear.

The measurements must not pay for this. The description is built inside the branch that is entered only for a wrong click, after the window and raw SQLite have both been timed for that key, so no string work falls inside a measured span. A clean run builds no descriptions. The peak memory reading comes after the clicks, and at most nine short strings exist by then, which is negligible beside a target counted in megabytes.

`printWrong` returns at once when a series has no wrong clicks, so a clean run prints what it prints now. I keep the existing sum where it is, because somebody may be reading that line by eye or with a script, and the separate counts follow it. I call the third series "the big publisher" rather than naming it by its number of titles: `bigTitles` is probably taken from the window itself, and a heading should not rely on a value that the same report may be calling wrong.

I leave the rule for a wrong click alone. Changing what counts as wrong would change verdicts, and this work is only about explaining them. The figures in the table and the process's result are likewise untouched. The comment at the top that summarises `clickAll` does need a few more words, since counting is no longer all it does with a disagreement.

This is a benchmark program, so the useful check is a manual one. Temporarily making the comparison fail for a chosen key should give one heading with a count of 1 and one description, under the right series. Making it fail for every key should give three descriptions per series and a remainder that adds up to the count. An untouched build on a healthy archive should print none of these lines. I also want to confirm that the click number, which comes from the size of the `window` timings, already includes the click being described, so that the first click is number 1.

@@ -33,7 +33,8 @@
 // publisher 1 has exactly kBigPublisherTitles titles. It then times kRuns opens of each window,
 // opens all three windows and drives clickAll through random authors, random publishers and then
 // publisher 1 repeatedly. Each clickAll call times the window and raw SQLite side by side and
-// counts clicks whose labels or list disagree with raw SQLite. Every figure becomes a Row, and
+// counts clicks whose labels or list disagree with raw SQLite; the first few of each series are
+// also described, and printWrong prints them. Every figure becomes a Row, and
 // printTable prints them at the end; kRuns is the number of timed opens of each window and of raw
 // list queries.
 constexpr int kRuns = 7;
@@ -41,6 +42,9 @@
 // independently.
 constexpr int kClicks = 200;
 constexpr int kBigPublisherTitles = 2000;
+// Wrong clicks described in the report for each series of clicks; any further ones are only
+// counted.
+constexpr int kWrongDescribed = 3;
 // Targets are compared with medians, and a click passes only if no click showed a wrong record.
 constexpr double kOpenTargetMs = 300;
 constexpr double kClickTargetMs = 10;
@@ -91,7 +95,38 @@
     Stats window;
     Stats raw;
     int wrong = 0;
+    // The first kWrongDescribed wrong clicks, each as one line of the report.
+    QStringList wrongClicks;
 };
+
+// What the window shows after a wrong click, beside the row counts raw SQLite finds for the key;
+// `click` is the click's place in its series, from 1. The labels are given as their text, so one
+// that holds no number is seen as it is.
+QString describeWrong(const people::RecordWindow& w, int click, qint64 key, const int counts[2])
+{
+    return QStringLiteral("click %1, key %2: the list is on \"%3\"; Label2 \"%4\" and %5 rows in DBList2 against "
+                          "%6 titles; Label3 \"%7\" against %8 rows")
+        .arg(QString::number(click), QString::number(key), w.DBList1->boundText(), w.Label2->text(),
+             QString::number(w.DBList2->listModel()->rowCount()), QString::number(counts[0]), w.Label3->text(),
+             QString::number(counts[1]));
+}
+
+// Prints how many clicks of a series were wrong and the descriptions kept of them; a series with
+// none prints nothing.
+void printWrong(const QString& series, const Clicks& clicks)
+{
+    if (clicks.wrong == 0) {
+        return;
+    }
+    linef(QStringLiteral("b. wrong records in %1: %2").arg(series).arg(clicks.wrong));
+    for (const QString& description : clicks.wrongClicks) {
+        linef(QStringLiteral("   %1").arg(description));
+    }
+    const int more = clicks.wrong - int(clicks.wrongClicks.size());
+    if (more > 0) {
+        linef(QStringLiteral("   and %1 more").arg(more));
+    }
+}
 
 // Chooses each key in the window's main list as a click does, lists repainted; `check` tells whether
 // the window shows the chosen record.
@@ -119,6 +154,11 @@
             // A click is wrong if the list lost the chosen key, either label differs from raw
             // SQLite's row counts, or the second list does not hold one row per title.
             ++out.wrong;
+            // Described now, before the next click changes what the window shows; both timed spans
+            // of this click are already over.
+            if (out.wrong <= kWrongDescribed) {
+                out.wrongClicks.push_back(describeWrong(w, int(window.size()), key, counts));
+            }
         }
     }
     out.window = stats(window);
@@ -235,6 +275,10 @@
               .arg(bigAuthors)
               .arg(big.window.max, 0, 'f', 2)
               .arg(ca.wrong + cp.wrong + big.wrong));
+    // The sum above does not say where a wrong record was shown; these lines do, when there is one.
+    printWrong(QStringLiteral("the authors list"), ca);
+    printWrong(QStringLiteral("the publishers list"), cp);
+    printWrong(QStringLiteral("the clicks on the big publisher"), big);
 
     // c. Peak memory with the three windows open, after all that browsing.
     const std::optional<double> peak = peakResidentMb();
